When the filler zone asks for its next file, the automix list can be edited at the same moment: a row is dragged to the top, removed, or taken by something else. Today the callback then hands back an empty path, although the list may still hold songs that could play. Such an edit should not cost the filler its next file. The callback should start over on the list as it now stands, for a small fixed number of tries. A row without a library track, or whose path does not fit, must still stay in the list and give an empty path.

FillerPlayerGetNextFileCallback works in separate steps: it asks the list for getCount, picks a row, reads it with getRowDataFull, converts the file name with toUTF8, and finally calls removeRowIfTrack. According to the list's header, each of these list operations takes the list's own lock and releases it again. The main thread, or a thread adding files, can therefore change the rows between any two steps. The callback runs on the thread of the zone's clock, so this overlap is ordinary use and not a misuse of the list.

The final step already protects the user's rows. removeRowIfTrack removes the row only when it still names the track that was read, so a wrong song is never taken out. What is missing is the follow-up. When removeRowIfTrack answers false, the callback returns with the defaults it wrote at the start, and the comment says plainly that nothing is taken this time. The zone gets an empty path, which is the same answer it gets from an empty list.

A small example shows it. The list holds tracks 11 and 12, and Random is off. The callback reads row 0 and gets track 11. Before it reaches removeRowIfTrack, the user drags track 12 to the top. The call removeRowIfTrack(0, 11, true) is now false, and path stays empty although both songs are there. With the new lines the attempt counts as changed, the second attempt counts 2 rows, reads track 12 at row 0, removes it and writes its path.

There is a second way into the same problem, and it is harder to notice. With Random on and 10 rows, a rand() value of 2040109466 gives about 9.5, so row 9. If another row is removed before the read, row 9 no longer exists and getRowDataFull returns false. The present code cannot tell that apart from a row whose track is missing from the library, because both make the same call return false. In the new code the missing row leads to another attempt, which draws among the 9 rows that remain.

So an attempt needs three outcomes, not two: the row was taken, the row is unusable, or the list changed. I model that with RowTake, and only Changed leads to another attempt. Unusable has to end the callback straight away, because the header promises that a row without a track, or with a path that does not fit, stays in the list and leaves the path empty. Moving on to the next row might look helpful, but it would break that promise, so I leave the rule alone.

To tell the cases apart, takeRow first reads the plain row with getRowData. The row index comes from a count above it, so a false answer there means that the list has become shorter. If getRowDataFull then fails, or the path cannot be used, refuseRow reads the row once more and compares trackId. The same track still in place means that the row really is unusable. A different track or no row at all means that the verdict belongs to a row that has moved, and the attempt is repeated.

One alternative is to hold the list still for the whole operation with startEnumeration, which keeps the read lock until stopEnumeration. That does not work, because the enumerating thread must not write the list meanwhile, and removal is a write. Stopping the enumeration before the removal opens the same gap again. A combined read-and-remove operation on ZRList would be the tidiest answer, but it means a new member in another class. Starting over uses only what the list already offers.

The loop needs a bound. A thread that runs a clock should not chase a list that someone keeps rearranging, so kFillerAttempts is 4. Each attempt is a handful of short lock holds, and a change has to land inside each of the four attempts before the callback gives up. In that case the result is what a single change gives today: an empty path, gain 0, mix in 0 and mix out -1. The zone has to cope with that answer already, since an empty list produces it.

Count and row must be taken afresh on each attempt. Reusing the old count could point past the end again, and reusing the old random row would favour an index drawn for a different list. I move the draw into fillerRow with its formula, its clamp and its use of std::rand unchanged. On an undisturbed list there is exactly one draw per callback, as now, so the rows picked for a given sequence of rand() values do not change. The setting Random is read again on each attempt too, which is harmless.

Some details need care. The path is written only after removeRowIfTrack has succeeded, so a failed attempt leaves no partial name behind, and path is still the empty string when the loop ends without a take. The gain and mix values are set once before the loop and are not touched after that. The comment on those defaults speaks of every early return, which stops being true once a successful take also returns from inside the loop, so it has to speak of returns that take no row. The summary at the top of the file should mention the new behaviour as well.

For tests, the quiet cases should be pinned first: an empty list, a first row with a stored track, and a row without a track, which must stay in the list with an empty path and must not cause the next row to be taken. The overlap itself depends on timing, so a test with a second thread moving rows should check invariants: each non-empty path belongs to a row that has left the list, and no row disappears without its path being returned. It should not demand a path from every call, because four unlucky attempts remain possible.

@@ -2,8 +2,9 @@
  * Passes each block of the master mix to the parts that consume it and answers two engine queries.
  * The recording callback hands the block to the video recorder while it records, to the broadcast,
  * to the sampler recorder and, for stereo blocks, to the tap that installMasterAudioTap sets
- * through a shared hand-over. The filler callback takes its next file off the automix list, and
- * GetMasterDeck picks a deck by crossfader position and by which deck plays.
+ * through a shared hand-over. The filler callback takes its next file off the automix list, starting
+ * over a few times when the list changes under it, and GetMasterDeck picks a deck by crossfader
+ * position and by which deck plays.
  */
 #include "actions_dj/player_actions.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// How many times the filler callback tries to take a row while the automix list keeps changing under it.
+// Bounded, because the callback runs on the thread of the zone's clock.
+constexpr int kFillerAttempts = 4;
+
+// What one attempt to take a row off the automix list came to.
+enum class RowTake {
+  Taken,     // the row is out of the list and its path is written
+  Unusable,  // the row stays: it names no library track, or its path is empty or does not fit
+  Changed,   // the list changed between the steps: the row is gone or names another track
+};
+
 // The callback reads the tap through a Reader while installMasterAudioTap replaces it with
 // exchange; the static is created on first use.
 ZRAudioHandOver<MasterAudioTap>& masterTap() {
@@ -36,6 +48,42 @@
 
 bool playsTrack(CSoundSource* deck) {
   return deck->GetLength() > 0 && deck->IsPlaying();
+}
+
+// The row the filler takes from a list of count rows: the first, or a random one while the setting
+// "Random" is on.
+int fillerRow(int count) {
+  if (!settingOn(settings::Random)) return 0;
+  // rand() / 2^31 lies in [0, 1) while RAND_MAX is below 2^31: with 10 rows, rand() = 1073741824
+  // gives 0.5 × 10, so row 5; the clamp keeps the row inside the list.
+  return std::clamp(static_cast<int>(std::floor(std::rand() / 2147483648.0 * count)), 0, count - 1);
+}
+
+// The outcome for a row that cannot be played: unusable only while it still names the track that was
+// judged; otherwise the verdict belongs to a row that has moved or gone.
+RowTake refuseRow(ZRList* list, int row, int trackId) {
+  TZRListTrack now;
+  const bool same = list->getRowData(row, &now) && now.trackId == trackId;
+  return same ? RowTake::Unusable : RowTake::Changed;
+}
+
+// Takes the row off the list and writes its track's path. Each list call locks on its own, so the list
+// may change between any two of them; path is written only once the row is out.
+RowTake takeRow(ZRList* list, int row, char* path) {
+  // The row lay inside the list when it was counted, so a missing row means a shorter list.
+  TZRListTrack seen;
+  if (!list->getRowData(row, &seen)) return RowTake::Changed;
+  TZRListTrack line;
+  TZRDatabaseTrack track;
+  if (!list->getRowDataFull(row, &line, &track)) return refuseRow(list, row, seen.trackId);
+  char utf8[ZRSimpleMixZone::kPathBytes];
+  if (!track.tags[kTagFileName].toUTF8(utf8, sizeof utf8) || utf8[0] == '\0') {
+    return refuseRow(list, row, line.trackId);
+  }
+  // Only the row read above, whatever stands at its index by now.
+  if (!list->removeRowIfTrack(row, line.trackId, true)) return RowTake::Changed;
+  std::memcpy(path, utf8, std::strlen(utf8) + 1);
+  return RowTake::Taken;
 }
 
 }  // namespace
@@ -66,29 +114,19 @@
 }
 
 void FillerPlayerGetNextFileCallback(char* path, float* gainDb, double* mixIn, double* mixOut, void*) {
-  // Every early return leaves these values: an empty path, gain 0, mix in 0 and mix out -1.
+  // A call that takes no row leaves these values: an empty path, gain 0, mix in 0 and mix out -1.
   path[0] = '\0';
   *gainDb = 0.0f;
   *mixIn = 0.0;
   *mixOut = -1.0;
   ZRList* list = automixList();
   if (list == nullptr) return;
-  const int count = list->getCount();
-  if (count <= 0) return;
-  int row = 0;
-  if (settingOn(settings::Random)) {
-    // rand() / 2^31 lies in [0, 1) while RAND_MAX is below 2^31: with 10 rows, rand() = 1073741824
-    // gives 0.5 × 10, so row 5; the clamp keeps the row inside the list.
-    row = std::clamp(static_cast<int>(std::floor(std::rand() / 2147483648.0 * count)), 0, count - 1);
+  for (int attempt = 0; attempt < kFillerAttempts; ++attempt) {
+    // Counted and chosen afresh each time: the old row means nothing in a list that has changed.
+    const int count = list->getCount();
+    if (count <= 0) return;
+    if (takeRow(list, fillerRow(count), path) != RowTake::Changed) return;
   }
-  TZRListTrack line;
-  TZRDatabaseTrack track;
-  if (!list->getRowDataFull(row, &line, &track)) return;
-  char utf8[ZRSimpleMixZone::kPathBytes];
-  if (!track.tags[kTagFileName].toUTF8(utf8, sizeof utf8) || utf8[0] == '\0') return;
-  // Only the row read above; when the list changed meanwhile, nothing is taken this time.
-  if (!list->removeRowIfTrack(row, line.trackId, true)) return;
-  std::memcpy(path, utf8, std::strlen(utf8) + 1);
 }
 
 CSoundSource* GetMasterDeck() {
